When the exam server's port file or an admin reply cannot be understood, the test helper says too little. A port file with a non-numeric or impossible port is accepted, and a 200 admin reply that is not valid JSON fails without naming the request. Both should fail at once with a std::runtime_error that quotes what arrived, so a broken test run can be diagnosed from its message.

The constructor splits the port file's text on spaces and only checks that there are two items. Each item then goes through `toInt()` without its `ok` argument, so text that is not a number silently becomes 0. With "40123 abc" the present lines store 40123 in `_port` and 0 in `_adminPort`, and construction succeeds. The first admin request would then fail with a connection error that points nowhere near the port file. A file holding "70000 40124" is accepted too, although 70000 is no TCP port. When the count is wrong, the message is just "malformed port file", without the text that was rejected.

The other gap is in `adminSend`. A status other than 200 already produces a message with the method, the path and the body, but a 200 reply goes straight into `Json::parse`. If the body is empty or is not JSON, the library's `parse_error` escapes. It describes a position in the text but not which request was made, and it derives from `std::exception`, not from `std::runtime_error`, which is the type the class documents for admin failures.

For the ports I want the conversion itself to do the range check, so `toUShort` with its `ok` flag fits better than `toInt` plus two comparisons: it fails for "abc", for 70000 and for negative numbers. It does accept 0, which no client can connect to, so I reject that separately. "40123 abc" then gives a message beginning `malformed port file: "40123 abc"`, followed by the server's log, while "40123 40124" stores the same two numbers as today. The members stay `int`, so the port getters are unaffected. I keep the check inline, because the branch that reads the port file is conditionally compiled and a file-local helper could be left unused in a build without the server.

These failures happen while the server is probably still running, and a constructor that throws never reaches the class's own destructor. `QProcess` would kill the child when the member is destroyed, but calling `stop()` first gives an orderly shutdown, and the log is then read after the server has had its chance to finish writing. The failure to open the port file gets the same treatment, and its message gains `file.errorString()`, since the present text gives no cause.

In `adminSend` I catch only `Json::parse_error` around the parse and rethrow it as a `std::runtime_error` with the method, the path, the parser's explanation and the body. A `GET` of `/admin/rules` answered with "oops" would then name that request and quote "oops". Catching it in each caller would repeat the same wrapping. Valid replies are returned exactly as before. A test should pin down the exception type and the request path for a 200 reply with a non-JSON body, and rejection of "40123 abc", "40123 0" and "70000 40124". Both need a stand-in server, because the real one should not produce such output.

@@ -73,15 +73,27 @@
         }
         QThread::msleep(20);
     }
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the exam server's port file");
+    if (!file.open(QIODevice::ReadOnly)) {
+        stop();
+        throw std::runtime_error("cannot read the exam server's port file: " + file.errorString().toStdString());
+    }
     // "40123 40124" with a line end is trimmed and split into two items, API port first and admin
     // port second; a single number or a doubled space gives another count and is rejected.
-    const QList<QByteArray> ports = file.readAll().trimmed().split(' ');
-    if (ports.size() != 2)
-        throw std::runtime_error("malformed port file");
-    _port = ports[0].toInt();
-    _adminPort = ports[1].toInt();
+    const QByteArray content = file.readAll().trimmed();
+    const QList<QByteArray> ports = content.split(' ');
+    bool valid = ports.size() == 2;
+    if (valid) {
+        // toUShort refuses text and numbers above 65535; 0 is no port a client can connect to.
+        bool portOk = false;
+        bool adminPortOk = false;
+        _port = ports[0].toUShort(&portOk);
+        _adminPort = ports[1].toUShort(&adminPortOk);
+        valid = portOk && adminPortOk && _port != 0 && _adminPort != 0;
+    }
+    if (!valid) {
+        stop();
+        throw std::runtime_error("malformed port file: \"" + content.toStdString() + "\"\n" + log());
+    }
 #endif
 }
 
@@ -148,7 +160,13 @@
     if (result->status != 200)
         throw std::runtime_error("admin " + method + " " + path + " answered " + std::to_string(result->status) + ": " +
                                  result->body);
-    return Json::parse(result->body);
+    // The parser's own exception is no std::runtime_error and does not say which request it was.
+    try {
+        return Json::parse(result->body);
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error("admin " + method + " " + path + " answered with invalid JSON (" + error.what() +
+                                 "): " + result->body);
+    }
 }
 
 ExamServerProcess::Json ExamServerProcess::adminGet(const std::string& route)
